The Backups dialog lists what differs between a copy and the saved game, but that list is hard to get out of the window. The copy key takes the text of one cell, so a value arrives without its field or its other side. Anyone who wants to keep or send a comparison has to retype it. Let people select several differences and copy them as whole lines in the wording the comparison prints, by key or context menu. The menu should also copy the complete list under its heading. With nothing selected, the copy key should leave the clipboard alone.

The differences go into differences_, a plain QTreeWidget with the columns Field, Copy and Now. The constructor sets its headers, its resize mode and its minimum height, and Compare fills it with one QTreeWidgetItem per SaveComparison::Line, built from Columns(line). Nothing in this setup concerns the clipboard, so the list has only what Qt gives every item view: the copy key puts the display text of the current cell on the clipboard. The default selection mode also allows one row at a time.

That is a poor fit for a comparison, because one cell means little alone. Take a gold line that SaveComparison prints as "party.Gold: 502710 -> 76". If the user clicks 76 in the Now column and presses Ctrl+C today, the clipboard holds "76", with neither the field nor the old value. With the new code the same click and key give "party.Gold: 502710 -> 76". If a second row is selected too, for example "character[3]: 12 other bytes differ, at record offsets 7140-7151", the clipboard holds both lines with a newline between them.

The first question is which text to copy. Joining the three columns with tabs would need no extra data, but it would create a second format for the same facts. The columns are a layout for the screen, whereas SaveComparison::Line already has Text(), which is the sentence form of a difference. The command-line diff shows these lines as well, so a pasted line should read the same as its output there. I therefore use Text() and do not build the text from the cells.

The lines vector in Compare is local and is gone once the function returns, so the text has to be kept somewhere. Keeping the vector as a member would mean changing the class declaration, and the vector and the list would then have to stay in step. Storing each line's Text() in its own item under Qt::UserRole is simpler. The text lives exactly as long as the row it describes, and differences_->clear() drops both together before the next comparison fills the list.

For the commands I use two QActions on differences_ with Qt::ActionsContextMenu, and no new side button. The commands belong to this list, which is of use only after a comparison, and a permanent button would need an id of its own and would sit there unused the rest of the time. A hidden widget opens no context menu and receives no shortcut, so neither command can be reached while the list is hidden.

The shortcut needs care in two respects. I set it with setShortcuts(QKeySequence::Copy), which takes every key the platform binds to copying. With only the first one set, a secondary key such as Ctrl+Insert could still fall through to the view and copy a single cell. I also give it Qt::WidgetShortcut, so that it fires only while differences_ has the focus. The list of backup copies above it, list_, therefore keeps its present response to Ctrl+C.

Order matters once ExtendedSelection is on. selectedItems() makes no promise to follow the rows on screen, and a user may well click the lower row first. LineTexts therefore walks the top-level items from 0 upwards and takes those that are selected. The result follows the list's order whatever the order of the clicks. The same walk without the selection test serves Copy All, so one small enum covers both commands.

Copy All puts the text of compared_ in front of the lines. That label is the heading above the list and probably names the copy by its time, without which a pasted list would not say which backup it refers to. Plain Copy leaves the heading out, because someone who picks two rows wants those two rows. If no row is selected, Copy returns without touching the clipboard, since replacing its content with an empty string would only lose something.

Both handlers are connected through ErrorGuard::Connect, which also accepts a handler without arguments for a signal that has one, as QAction::triggered does. One thing still has to be checked: whether Text() escapes line breaks inside long texts such as a character's description. If it does not, such a difference spans several lines in the clipboard, which is still readable.

A test should run Compare on two saved games that differ in at least two fields, select two rows in reverse order, trigger the first action and expect the two Text() lines in list order, joined by one newline. It should then trigger the second action and expect the heading followed by every line. A last case clears the selection, puts a known string on the clipboard, triggers Copy and expects that string to be there still. The cells themselves should also be checked, because Columns(line) still supplies all three of them.

@@ -5,7 +5,8 @@
  * Restore and Compare both map the selected row to entries_ by index, so FillList must always
  * rebuild entries_ and the list together, in the same order. Restore asks first, then restores,
  * sets restored_ and refills. Compare opens both files and lists their differences below the
- * copies.
+ * copies. The context menu of the differences copies the selected lines, or all of them under their
+ * heading, to the clipboard as SaveComparison prints them.
  */
 #include "app/BackupDialog.h"
 
@@ -18,9 +19,13 @@
 #include "ui/Messages.h"
 #include "ui/Mnemonics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -62,6 +67,25 @@
     const QString now = line.Side(line.b);
     return {line.path, line.Side(line.a),
             line.kind == Kind::SameBytes ? QStringLiteral("%1 (its stored bytes differ)").arg(now) : now};
+}
+
+// The data role under which a row of the differences keeps its line's Text(), in column 0.
+constexpr int kLineTextRole = Qt::UserRole;
+
+// Which rows of the differences to copy.
+enum class Rows { Selected, All };
+
+// The lines of those rows, from the top of the list down, whatever the order they were
+// selected in.
+QStringList LineTexts(const QTreeWidget& list, Rows rows)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == Rows::All || item->isSelected())
+            texts.append(item->data(0, kLineTextRole).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,6 +134,27 @@
     // Every column sizes to its contents, so long field paths are never cut off.
     differences_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     differences_->setMinimumHeight(200);
+    differences_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    differences_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy"), differences_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the differences have the focus: the list of copies keeps its own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    differences_->addAction(copySelected);
+    ErrorGuard::Connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList texts = LineTexts(*differences_, Rows::Selected);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), differences_);
+    differences_->addAction(copyAll);
+    ErrorGuard::Connect(copyAll, &QAction::triggered, this, [this] {
+        // The heading goes first: it says which copy the lines are about.
+        QStringList texts = LineTexts(*differences_, Rows::All);
+        texts.prepend(compared_->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     auto* lists = new QVBoxLayout;
     lists->addWidget(list_, 1);
     lists->addWidget(compared_);
@@ -185,8 +230,10 @@
     const std::vector<SaveComparison::Line> lines =
         SaveComparison::Compare({copy, codec_, entry.path}, {now, codec_, save_}, SaveComparison::Everything());
     differences_->clear();
-    for (const SaveComparison::Line& line : lines)
-        new QTreeWidgetItem(differences_, Columns(line));
+    for (const SaveComparison::Line& line : lines) {
+        auto* item = new QTreeWidgetItem(differences_, Columns(line));
+        item->setData(0, kLineTextRole, line.Text());
+    }
     compared_->setText(
         lines.empty()
             ? QStringLiteral("The copy of %1 and the saved game are the same.").arg(Backups::Label(entry))
